The window command tests check that Valider takes what the user is still typing, but they do not check that Fermer leaves it out. If Fermer began saving a half-typed shop name, translation, currency or language, these tests would still pass. The first start has a gap too: the heading comment covers a currency or language typed into Pays there, yet only the currency is tried. Please cover a click on Fermer during typing in Infos, in the translation editor and in Pays opened from Régionale, and cover the language typed at the first start.

The comment at the top of these tests says that a command takes what is being typed, and it names the cell of Infos, the cell of the translation editor, and the currency or language typed into Pays from Régionale and at the first start. The cases I am looking at all end with Valider. For the first start, the only text typed is "Swiss Franc" in cbMonnaie, so the language half of that claim has no case behind it.

The larger gap is Fermer. Making Valider collect an entry that is still open means that something ends the entry before the command runs. That same step probably runs when the user clicks Fermer, because the click moves the focus out of the field. The text can therefore reach the grid or the list even though the user is leaving, and the only thing that keeps it out of the catalogue, the language file or the settings is that Fermer does not save. I want that pinned down while a field is really being typed in.

The windows' own contracts state what to expect. In frmInfo, Fermer leaves without saving and bValider stays false. In frmTrad, Fermer writes nothing and sets bValider to false. In frmPays, Fermer changes nothing. The new cases assert these statements and nothing about how the windows achieve them.

For Infos, I read every idInfo and sValeur of REF_INFO before the window opens, type "Chez Ana" into column 2 of row 1, click cmdFermer and wait until the window is hidden. The table must then read the same, row for row. Comparing the whole table is stronger than looking at one row, because Valider saves the whole grid and a wrong save could touch other lines. I also check that clInfo does not contain "Chez Ana", so a value that reached memory but not the table would be noticed.

I do not check what the grid cell shows after Fermer. Leaving the cell may well commit the text to the grid, and that is harmless since the window is closing. A check on it would tie the test to a detail that no user depends on.

For the translation editor, the case opens it on Pays, types "Pays de vente" over the text of key "1" and clicks cmdFermer. Label1 must still read "Pays". For the file, I compare the bytes of the user's FR.qla before and after. The user's copy is only made on the first write, so it may not exist at all; ReadTestFile gives empty bytes then, and the comparison holds whether the file is absent or already present. Asserting that the file does not exist would be more fragile, since it would depend on what the test environment prepares.

For Régionale, there is one row with "US Dollar" typed into Monnaie and one with "English" typed into Langue. Each row compares six values before and after: sPaysProgramme, sLangueProgramme, sMonnaieProgramme and the stored PAYS, LANGUE and MONNAIE. If Fermer took the first row's entry, the currency would go from "EUR" to "USD" and the comparison would fail. If it took the second row's entry, the language would become "EN". Comparing with the values read beforehand also means I need not assume which settings the French session stores.

The main window's menu text is compared as well. Its opener translates again after Pays closes, so the text of mnQuiter must come out as it was. This would catch a language that leaked into the running window even if the settings looked right.

For the first start, the present test takes only a way of giving the command, so each of its rows types "Swiss Franc" and expects "CHF". I give it a list and a typed name as well, in the same manner as the Régionale test. The row for Monnaie with a click still types "Swiss Franc" and expects "CHF" in sMonnaieProgramme and in the setting. The row for Langue with a click types "English" and expects "EN" in sLangueProgramme and in the setting, while the currency stays at the proposed "EUR".

That way each row also checks the list that was not typed into. In the currency rows the language must be "FR", which is LANGUE_DEFAUT; in the language rows the currency must be "EUR", which is MONNAIE_DEFAUT. For the language I also look at mnQuiter of fPrincipal, which must read "E&xit", the same English text that the Régionale test expects. The test's name mentions the currency, so it has to change along with its comment.

I considered adding Fermer as another value of the existing way column. I decided against it because the expected results are opposite: the checks on what was saved or chosen would need a branch, and a reader could no longer see at a glance what Valider promises. Separate tests named after Fermer state their promise directly, and the checks on Valider stay as they are.

The Fermer cases use a click only. An Alt letter depends on the caption having a mnemonic, and that caption probably comes from the language file, so I would have to confirm it for three windows before relying on it. The click is also the more telling input here, since it moves the focus out of the field and so ends the entry. The heading comment should say that it is a click, so that nobody reads more coverage into it.

Several steps would now be written more than once: finding the row of a key in the editor's grid, the Ctrl and right click on the window's bare surface, clicking the Regionale item of ButtonBar1, and choosing between cbMonnaie and cbLangue. I move each into a small helper beside the other ones, with the same behaviour. The row search still ends with the last row that holds the key and gives 0 when there is none, so the caller's check that the row is above 0 keeps its meaning.

One point needs care with these helpers: a failed QVERIFY inside a void helper returns from the helper only, not from the test. The checks that follow still stop a false pass. If the surface is covered, the handler never runs and the check on shown fails; if the Regionale item is missing, the comparison of ModalSeam::shown() with "frmPays" fails. In each Fermer handler I also wait for the window to be hidden, so that a Fermer that leaves the window open fails there instead of being masked when the dialog is rejected later.

@@ -26,7 +26,8 @@
 // A command of the program's windows given by its Alt letter takes what is
 // being typed, as a click on its button does: the cell of Infos and of the
 // translation editor, the currency or language typed into Pays (from
-// Régionale and at the first start).
+// Régionale and at the first start). A click on Fermer leaves it: nothing of
+// what was being typed is saved or chosen.
 
 namespace {
 
@@ -85,6 +86,48 @@
     const QChar letter(char16_t(QKeySequence::mnemonic(button->text())[0].toCombined() & 0xffff));
     QVERIFY(!letter.isNull());
     QTest::keyClick(QApplication::focusWidget(), letter.toLower().toLatin1(), Qt::AltModifier);
+}
+
+// The row of the translation editor's grid that holds the key; 0 when none.
+int rowOfKey(const SpreadGrid *grid, const QString &key)
+{
+    int row = 0;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        if (grid->GetText(2, r) == key)
+            row = r;
+    }
+    return row;
+}
+
+// Opens the translation editor on the window: Ctrl and a right click on its
+// own surface.
+void openEditorOn(QWidget *window)
+{
+    const QPoint surface(window->width() - 4, 4);
+    QVERIFY(!window->childAt(surface));
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::ControlModifier, surface);
+}
+
+// Opens Pays by the item of the main window's bar.
+void openRegionale(frmMain *window)
+{
+    int h = 0;
+    int i = 0;
+    QVERIFY(window->ButtonBar1->FindItem(QStringLiteral("Regionale"), &h, &i));
+    window->ButtonBar1->ClickItem(h, i);
+}
+
+// The list of Pays a test row names: "Monnaie" or "Langue".
+QComboBox *listNamed(const frmPays *pays, const QString &name)
+{
+    return name == QLatin1String("Monnaie") ? pays->cbMonnaie : pays->cbLangue;
+}
+
+// Country, language and currency: those in force, then those stored.
+QStringList regionalChoices()
+{
+    return {sPaysProgramme, sLangueProgramme, sMonnaieProgramme,
+            LireReglage(Settings::Pays), LireReglage(Settings::Langue), LireReglage(Settings::Monnaie)};
 }
 
 void addWays()
@@ -127,6 +170,25 @@
         QVERIFY(f.isVisible());
     }
 
+    // Fermer leaves without saving, in the middle of a line too.
+    void infosFermerSavesNothing()
+    {
+        TestEnv env;
+        env.openCatalogue();
+        sLangueProgramme = QStringLiteral("FR");
+        const QString everyLine = QStringLiteral("SELECT idInfo, sValeur FROM REF_INFO ORDER BY idInfo");
+        const QStringList before = QueryRows(cnxBase, everyLine);
+        QVERIFY(!before.isEmpty());
+        frmInfo f;
+        QVERIFY(showActive(&f));
+        typeIntoCell(f.fpSpread3, 2, 1, QStringLiteral("Chez Ana"));
+        give(f.cmdFermer, QStringLiteral("click"));
+        QTRY_VERIFY(!f.isVisible());
+        QCOMPARE(QueryRows(cnxBase, everyLine), before);
+        QVERIFY(!clInfo.contains(QStringLiteral("Chez Ana")));
+        QVERIFY(!bValider);
+    }
+
     // The translation editor opened on Pays (Ctrl and a right click on its
     // surface) writes the line being typed, and the window shows it.
     void translationEditorWritesTheLineBeingTyped_data() { addWays(); }
@@ -145,24 +207,49 @@
             QVERIFY(editor);
             shown = true;
             QVERIFY(showActive(editor));
-            int row = 0;
-            for (int r = 1; r <= editor->fpSpread1->MaxRows(); ++r) {
-                if (editor->fpSpread1->GetText(2, r) == QLatin1String("1"))
-                    row = r;
-            }
+            const int row = rowOfKey(editor->fpSpread1, QStringLiteral("1"));
             QVERIFY(row > 0);
             typeIntoCell(editor->fpSpread1, 1, row, QStringLiteral("Pays de vente"));
             give(editor->cmdValider0, way);
         });
-        const QPoint surface(pays.width() - 4, 4);
-        QVERIFY(!pays.childAt(surface));
-        QTest::mouseClick(pays.windowHandle(), Qt::RightButton, Qt::ControlModifier, surface);
+        openEditorOn(&pays);
         QVERIFY(shown);
         QTRY_COMPARE(pays.Label1->text(), QStringLiteral("Pays de vente"));
         QFile written(env.dataFile(QStringLiteral("FR.qla")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("\n1=Pays de vente\n")));
         QCOMPARE(env.boxes().count(), 0);
+    }
+
+    // Fermer in the middle of a line: the language file and the window stay
+    // as they were.
+    void translationEditorFermerWritesNothing()
+    {
+        TestEnv env;
+        env.openCatalogue();
+        sLangueProgramme = QStringLiteral("FR");
+        frmPays pays;
+        QVERIFY(showActive(&pays));
+        // The user's copy of the file may not be made yet: it reads "" then.
+        const QString languageFile = env.dataFile(QStringLiteral("FR.qla"));
+        const QByteArray before = ReadTestFile(languageFile);
+        bool shown = false;
+        ModalSeam::push([&](QDialog *d) {
+            auto *editor = qobject_cast<frmTrad *>(d);
+            QVERIFY(editor);
+            shown = true;
+            QVERIFY(showActive(editor));
+            const int row = rowOfKey(editor->fpSpread1, QStringLiteral("1"));
+            QVERIFY(row > 0);
+            typeIntoCell(editor->fpSpread1, 1, row, QStringLiteral("Pays de vente"));
+            give(editor->cmdFermer, QStringLiteral("click"));
+            QTRY_VERIFY(!editor->isVisible());
+        });
+        openEditorOn(&pays);
+        QVERIFY(shown);
+        QCOMPARE(pays.Label1->text(), QStringLiteral("Pays"));
+        QCOMPARE(ReadTestFile(languageFile), before);
+        QVERIFY(!bValider);
     }
 
     // Régionale: the exact name of an entry typed into Monnaie or Langue is
@@ -195,14 +282,11 @@
             auto *p = qobject_cast<frmPays *>(d);
             QVERIFY(p);
             QVERIFY(showActive(p));
-            typeIntoList(list == QLatin1String("Monnaie") ? p->cbMonnaie : p->cbLangue, typed);
+            typeIntoList(listNamed(p, list), typed);
             give(p->cmdValider, way);
             QTRY_VERIFY(!p->isVisible());
         });
-        int h = 0;
-        int i = 0;
-        QVERIFY(f.ButtonBar1->FindItem(QStringLiteral("Regionale"), &h, &i));
-        f.ButtonBar1->ClickItem(h, i);
+        openRegionale(&f);
         QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmPays")});
         QCOMPARE(env.boxes().count(), 0);
         if (list == QLatin1String("Monnaie")) {
@@ -217,11 +301,58 @@
         }
     }
 
-    // The first start asks for the country, language and currency: the
-    // currency's name typed takes it.
-    void firstStartTakesTheCurrencyTyped_data() { addWays(); }
-    void firstStartTakesTheCurrencyTyped()
-    {
+    // Régionale left by Fermer: the name typed is not chosen, neither in
+    // force nor stored, and the main window keeps its language.
+    void regionaleFermerTakesNothing_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Monnaie") << "Monnaie" << "US Dollar";
+        QTest::newRow("Langue") << "Langue" << "English";
+    }
+
+    void regionaleFermerTakesNothing()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        TestEnv env;
+        env.openFrenchSession(QStringLiteral("bob"));
+        sMonnaieProgramme = QStringLiteral("EUR");
+        frmMain f;
+        const QStringList before = regionalChoices();
+        const QString menuText = f.mnQuiter->text();
+        ModalSeam::push([&](QDialog *d) {
+            auto *p = qobject_cast<frmPays *>(d);
+            QVERIFY(p);
+            QVERIFY(showActive(p));
+            typeIntoList(listNamed(p, list), typed);
+            give(p->cmdFermer, QStringLiteral("click"));
+            QTRY_VERIFY(!p->isVisible());
+        });
+        openRegionale(&f);
+        QCOMPARE(ModalSeam::shown(), QStringList{QStringLiteral("frmPays")});
+        QCOMPARE(regionalChoices(), before);
+        QCOMPARE(f.mnQuiter->text(), menuText);
+    }
+
+    // The first start asks for the country, language and currency: the name
+    // of a currency or language typed takes it, and the other list keeps
+    // the entry proposed.
+    void firstStartTakesTheNameTyped_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Alt letter", "click"}) {
+            QTest::addRow("Monnaie, %s", way) << "Monnaie" << "Swiss Franc" << way;
+            QTest::addRow("Langue, %s", way) << "Langue" << "English" << way;
+        }
+    }
+
+    void firstStartTakesTheNameTyped()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
         QFETCH(QString, way);
         TestEnv env;
         EcrireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("DB"), env.catalogue());
@@ -230,7 +361,7 @@
             QVERIFY(p);
             QVERIFY(showActive(p));
             QCOMPARE(p->cbMonnaie->currentText(), QStringLiteral("Euro"));
-            typeIntoList(p->cbMonnaie, QStringLiteral("Swiss Franc"));
+            typeIntoList(listNamed(p, list), typed);
             give(p->cmdValider, way);
             QTRY_VERIFY(!p->isVisible());
         });
@@ -242,8 +373,17 @@
         });
         QVERIFY(Main());
         QCOMPARE(ModalSeam::shown(), (QStringList{QStringLiteral("frmPays"), QStringLiteral("frmLogin")}));
-        QCOMPARE(sMonnaieProgramme, QStringLiteral("CHF"));
-        QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("MONNAIE")), QStringLiteral("CHF"));
+        const bool currencyTyped = list == QLatin1String("Monnaie");
+        const QString currency = currencyTyped ? QStringLiteral("CHF") : MONNAIE_DEFAUT;
+        const QString language = currencyTyped ? LANGUE_DEFAUT : QStringLiteral("EN");
+        QCOMPARE(sMonnaieProgramme, currency);
+        QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("MONNAIE")), currency);
+        QCOMPARE(sLangueProgramme, language);
+        QCOMPARE(LireReglage(APP_PROGRAMME, SECTION_PROGRAMME, QStringLiteral("LANGUE")), language);
+        QVERIFY(fPrincipal);
+        if (!currencyTyped) {
+            QCOMPARE(fPrincipal->mnQuiter->text(), QStringLiteral("E&xit"));
+        }
         QCOMPARE(sPaysProgramme, QStringLiteral("FR"));
         QCOMPARE(env.boxes().count(), 0);
         delete fPrincipal;
